In the browser, a search whose Web Worker dies or never loads is never answered. The worker interface keeps reporting itself busy and hands nothing on, so whoever waits for that position waits until they submit another or cancel. Such a search should be given up once it has gone unanswered well past its time budget: the owner gets an undecided answer for that position, the stuck worker is ended, and the interface is free again. Time in which the page is asleep should hardly count. Without the page's solver, the status should stay open as it does now.

Submit stores the result of spider_solver_post in searching_, so the flag says that the page accepted the position, not that a worker is really computing. After that, Poll depends entirely on arrived: when the queue holds no answer for the newest position, it returns std::nullopt. Busy returns true for as long as searching_ is set and no matching answer is queued. Nothing in either function looks at the time.

That is fine while the worker lives. If its module fails to load, or it runs out of memory in the middle of a search, no message comes back and spider_solver_answer is not called. A search has a budget in seconds, but that budget is enforced inside the very worker that is gone. The page side knows the number, since it passes it to spider_solver_post, and then does not use it for anything else.

Both owners in the game, the solver link and the win-back code, take their answers from Poll. The interface already has a suitable answer for this case: Verdict::Unknown, documented as a budget that ran out, with nothing claimed. So the natural outcome is an ordinary Answer with that verdict and the submitted generation, which callers must already handle. I do not want a new status, because that would need a change to the shared header and to every owner.

The page could instead report the failure itself through a worker error event. That would be quicker, but it needs cooperation from the page's script, and it would still miss a worker that hangs without raising an error. Answering Unknown at once when spider_solver_post returns 0 is a different matter: a build without the page's solver is meant to leave the status open, so I leave that case alone. A time limit on this side covers each kind of silence with one rule.

The limit has to be generous, because giving up on a healthy worker throws away real work. A fresh worker has to load its module first, and it may do a little more after the search itself, such as shortening a win. I allow 30 seconds on top of the budget. With the default budget of 10 seconds, a search is given up after 40 seconds of waiting. A false alarm costs little: the verdict is Unknown, which is never wrong, only less useful.

The wait should not be plain wall-clock time. If the machine sleeps for ten minutes, the worker probably sleeps too, and the first Poll afterwards would find a perfectly good search long overdue. So Patience adds up the time between looks and counts at most one second for each gap. An owner that polls once a frame measures nearly real time, while a gap of 600 seconds adds only 1. An owner that polls less than once a second simply waits longer, which errs on the safe side.

A second position can be submitted while the worker is still on the first. Whether the page's script replaces the running search or lets it finish first is something I still have to check, but the count can be made right for both. Any answer that arrives proves that the worker is alive, so spider_solver_answer restarts the wait. If the worker works through an older position first, the newest one gets its full allowance from the moment that older answer comes in.

Order matters in Poll. It drains arrived first, so an answer that is already queued always wins over the limit, even when both fall in the same frame. Only when nothing matches and searching_ is set does it ask patience.RunOut(). When the limit has passed, it fills in the Answer from newest_ and only then calls Cancel, since Cancel makes the current generation old. Cancel also ends the stuck worker, so the next Submit can start with a new one, and a late answer to the abandoned position is not handed on after the undecided one.

Take generation 7 with a budget of 10 seconds and a worker that dies after 3. Today Poll returns std::nullopt on each call and Busy stays true, whether a minute or an hour passes. With the limit, Poll returns std::nullopt until the counted wait exceeds 40 seconds. It then returns one Answer with generation 7, Verdict::Unknown, an empty solution, 0 nodes and seconds a little above 40. After that Busy is false and further calls to Poll return std::nullopt. If the same worker answers after 9 seconds instead, the owner gets that answer exactly as before.

Busy is const and I keep it a pure question, so it does not advance the count or give up by itself. Code that loops on Busy alone, without ever calling Poll, would therefore still see true for a dead worker. The game's owners poll, so this is acceptable, but it deserves a comment at Busy. The state can live beside live and arrived in the anonymous namespace, because there is one worker in the game and the class itself is declared in a header shared with the threaded build.

A test for this needs a page stub whose submit accepts the bytes and never answers. It should pin down that Poll stays empty before the limit, that exactly one Unknown answer with the submitted generation comes after it, and that cancel was called on the stub. It should also check that a late answer for that generation is dropped, that an older answer restarts the wait, and that one long gap between two polls does not end a search. With no stub at all, Poll should keep returning nothing however long it is called.

@@ -7,8 +7,13 @@
 // thread: only an answer for the newest position is handed on. A search cannot be stopped
 // half-way inside a worker, so a cancel ends the worker and the next Submit starts a new one.
 // Without the page's solver (node), nothing is answered and the status stays open.
+// A worker can also die without a word (its module does not load, its memory runs out). A
+// search that stays unanswered well past its budget is therefore given up: Poll answers
+// Unknown for it and ends the worker, so that the next Submit has a new one.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <type_traits>
@@ -22,6 +27,44 @@
 // page has handed back since the last Poll.
 SolverWorker* live = nullptr;
 std::deque<Answer> arrived;
+
+// How long past its budget a search may stay unanswered: the worker may have its module to
+// load first, and a win to shorten afterwards.
+constexpr double GraceSeconds = 30;
+// The most that counts as waiting between two looks. A page that was asleep finds a long gap
+// when it wakes, but its worker slept as well and has to get its time.
+constexpr double LongestStepSeconds = 1;
+
+// How long the newest search has been waited for, counted from one Poll to the next.
+class Patience {
+  public:
+    // A search with this budget was posted.
+    void Start(double budgetSeconds) {
+        limit_ = budgetSeconds + GraceSeconds;
+        Restart();
+    }
+    // The worker gave a sign of life: the wait begins again with the same limit.
+    void Restart() {
+        waited_ = 0;
+        looked_ = Clock::now();
+    }
+    // Counts the time since the last look and tells whether the limit is passed.
+    bool RunOut() {
+        const Clock::time_point now = Clock::now();
+        const double step = std::chrono::duration<double>(now - looked_).count();
+        looked_ = now;
+        waited_ += std::min(step, LongestStepSeconds);
+        return waited_ > limit_;
+    }
+    double Waited() const { return waited_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point looked_;
+    double waited_ = 0;
+    double limit_ = 0;
+};
+Patience patience;
 
 static_assert(std::is_trivially_copyable_v<Position>, "a position is posted as its bytes");
 
@@ -56,6 +99,7 @@
     newest_ = generation;
     searching_ = spider_solver_post(&position, sizeof position, static_cast<double>(generation),
                                     seconds) != 0;
+    if (searching_) patience.Start(seconds);
 }
 
 void SolverWorker::Cancel() {
@@ -73,9 +117,19 @@
             return a;
         }
     }
-    return std::nullopt;
+    if (!searching_ || !patience.RunOut()) return std::nullopt;
+
+    // The worker is taken for dead: its position stays undecided. Cancel ends the worker and
+    // makes an answer that still comes an old one, so the generation is read before it.
+    Answer overdue;
+    overdue.generation = newest_;
+    overdue.verdict = Verdict::Unknown;
+    overdue.seconds = patience.Waited();
+    Cancel();
+    return overdue;
 }
 
+// Only Poll gives up an overdue search; until it does, the search counts as running here.
 bool SolverWorker::Busy() const {
     if (!searching_) return false;
     for (const Answer& a : arrived)
@@ -100,6 +154,9 @@
                                                           double nodes, double seconds) {
     using namespace solver;
     if (!live) return;
+    // Even an answer to an older position shows that the worker lives; it may only now turn
+    // to the newest one, which then has its whole time from here.
+    patience.Restart();
     Answer answer;
     answer.generation = static_cast<std::uint64_t>(generation);
     answer.verdict = verdict == 0 ? Verdict::Won : verdict == 1 ? Verdict::Lost : Verdict::Unknown;
